The shape benchmarks compare surfaces, but they do not compare shadow fills: a page casts a shadow from one shape in three and never chooses that shadow's fill. Solid, 25 percent and 50 percent shadows may differ in cost, and a slowdown in the screened ones would go unseen. Please time a page of 100 shapes that all cast a shadow, once per shadow fill, with labelled results. Existing benchmarks should keep painting the same pages.

The `Page` constructor decides the shadow with `i % 3 == 0 ? soLowerRight : soNone` and sets the depth to 4, but it does not call `setShadowFill`. `TManyShape` starts with `sfSolid`, so each shadow on these pages is solid. The enum also has `sf25Percent` and `sf50Percent`, and those probably go through the same kind of screening as the partly opaque surfaces. If so, their cost could change without any figure here moving.

I want a benchmark in which the fill is the only thing that varies, and in which shadows carry enough weight to show. With the present rule, a page of 100 shapes casts 34 shadows, from indices 0, 3, 6 and so on up to 99, and the other 66 shapes dilute the difference. I therefore let the constructor take two more arguments: `shadowEvery`, which replaces the fixed 3, and `shadowFill`. Their defaults are 3 and `sfSolid`, so a `Page` built with four arguments keeps the shadows it has now. Setting `sfSolid` explicitly matches the control's own default, so it changes nothing there.

I could instead have cycled the fills inside the existing loop, as the mixed page does with surfaces. That would blend the fills into one number and also shift the results of the benchmarks that exist, which makes comparison with earlier runs useless. A separate benchmark registered over the enum range follows the pattern of `BM_PageOf100Shapes` and gives one row per fill. I keep the surface at `stBrushOpaque` in all three rows, so that the surface adds the same work to each.

Two values show the effect. For shape 1, the present expression gives `1 % 3 == 0`, which is false, so the shape gets `soNone`; with `shadowEvery` at its default of 3 it still does. On the new page `shadowEvery` is 1, `1 % 1` is 0, and the shape gets `soLowerRight`. For the range value 2, the new benchmark builds the page with `sf50Percent` and labels the row "screen50". The label order needs care: `TShadowFill` lists 25 percent before 50 percent, whereas `TSurfaceType` lists them the other way round, so copying the order of the surface labels would swap two names. A comment at the array says so. `shadowEvery` must be at least 1, because zero would divide by zero; the only values in use are 3 and 1, and I state the limit beside the constructor.

The new page has 100 shapes and no buttons, so it meets the count of 100 controls that the rate per item probably relies on in `repaint`. There is no pass or fail result to assert in a benchmark. What to check is that the new benchmark yields three rows labelled "solid", "screen25" and "screen50", and that the existing benchmarks keep their names and labels.

@@ -19,7 +19,10 @@
     QWidget widget;
     // With mixed set, the shapes cycle through four surfaces and the surface argument is not used;
     // otherwise all shapes get that one surface.
-    explicit Page(int shapes, int buttons, TSurfaceType surface, bool mixed)
+    // One shape in every shadowEvery, counted from the first, casts a shadow with the given fill;
+    // 1 gives all shapes a shadow, and the number must not be below 1.
+    explicit Page(int shapes, int buttons, TSurfaceType surface, bool mixed,
+                  int shadowEvery = 3, TShadowFill shadowFill = sfSolid)
     {
         widget.resize(1024, 768);
         widget.setAutoFillBackground(true);
@@ -35,7 +38,8 @@
             s->setSurfaceType(mixed ? surfaces[i % 4] : surface);
             s->setBackColor(0x00A0FF);
             s->setGradientToColor(0xA25300);
-            s->setShadowOrient(i % 3 == 0 ? soLowerRight : soNone);
+            s->setShadowOrient(i % shadowEvery == 0 ? soLowerRight : soNone);
+            s->setShadowFill(shadowFill);
             s->setShadowDepth(4);
         }
         for (int i = 0; i < buttons; ++i) {
@@ -86,6 +90,19 @@
 }
 BENCHMARK(BM_PageOf100Shapes)->DenseRange(stBrushTransparent, stBrush25PercentOpaque)->Unit(benchmark::kMillisecond);
 
+void BM_PageOf100ShadowedShapes(benchmark::State &state)
+{
+    // Every shape casts a shadow, and the surface is the same in each run, so the runs differ in
+    // the shadow fill alone.
+    Page page(100, 0, stBrushOpaque, false, 1, TShadowFill(state.range(0)));
+    repaint(state, page);
+    // Indexed by the TShadowFill value. Unlike TSurfaceType, that enum has 25 percent before
+    // 50 percent.
+    static const char *names[] = {"solid", "screen25", "screen50"};
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_PageOf100ShadowedShapes)->DenseRange(sfSolid, sf50Percent)->Unit(benchmark::kMillisecond);
+
 void BM_PageOf100Buttons(benchmark::State &state)
 {
     // Without shapes, the surface and the mixed flag have no effect here.
